The glyph and colour tables rest on facts that only comments state. Codes 32 to 126 are ASCII, code 0 is blank, no glyph lies above U+FFFF, and the colour table swaps red and blue. The promise that an attribute sequence fits in `attributeSequenceMaximum` bytes is equally unenforced. A slip in any of these still compiles and can put wrong characters or broken bytes on the terminal.

I want the build to fail when one of these facts stops holding, when a glyph is a control character, or when a glyph's UTF-8 bytes do not match its code point. Results at run time must stay the same.

The tables here are already built at compile time, yet the compiler is told very little about what they must satisfy. The static_assert just above the colour table stops the build when two codes share a glyph. The other facts are prose: the comment over `glyphs` says codes 32 to 126 are ASCII, the last branch of `encode` says every glyph lies in the basic multilingual plane, and the comment over `pcToTerminal` says bits 0 and 2 are swapped. If someone mistypes an entry, those sentences become false and nothing complains.

The ASCII range is the easiest to break without noticing. Suppose the entries for `a` and `b` trade places. The table still holds distinct code points, so the existing assertion passes. A test that turns a code into its glyph and back passes as well, because both directions come from the same wrong table. Only a comparison of the glyph with the code itself catches the swap, and for codes 32 to 126 that comparison is simply equality.

Code 0 belongs in the same check. The header promises that it shows as a blank, and the unit tests expect `glyphUtf8(0)` to be a single space. It lies outside the ASCII range, so I compare `glyphs[0]` with `U' '` separately in the same function.

The range assumption in `encode` matters because its last branch takes everything from U+0800 upwards without an upper limit. Take U+1F600 as an example. The present branch computes 0xE0 | 0x1F for the first byte, which is 0xFF, followed by 0x98 and 0x80. The byte 0xFF never occurs in valid UTF-8, so the terminal would receive rubbish, and the build would say nothing. With the new check, such an entry makes the `glyphsPrintable` assertion fail. The Windows side also narrows `glyphCodePoint` to a `char16_t`, so the same limit protects that conversion.

I could add a four-byte branch to `encode` instead, but that would widen `Utf8Glyph` for characters that code page 437 does not have. The limit is right for this character set; it only needs to be enforced. The comment in the branch should then point to the check, so that a reader knows why no upper bound is tested there.

While looking at the range I also want to exclude control characters. The header says the control codes are drawn as pictures, so no entry may be a code point below U+0020 or between U+007F and U+009F. A terminal would act on such a character instead of drawing it, and the cursor could end up somewhere else. U+00A0, the last entry of the table, is just outside that second range and must stay allowed, so the comparison has to be strictly less than 0xA0.

A range check says nothing about whether the bytes are right, so I also want to decode every entry of `utf8Glyphs` and compare it with `glyphs`. If the decoder merely masked off the marker bits, a wrong marker in `encode` would go unnoticed. I therefore remove each marker with an exclusive or and add the parts together. A correct byte leaves just its payload, while a wrong marker leaves extra bits that change the sum. For U+00E9 the bytes C3 A9 give 3 times 64 plus 41, which is 233, the code point we started with. For U+2588 the bytes E2 96 88 give 8192 plus 1408 plus 8, which is 9608, again the same value.

The decoding check cannot replace the range check. The bytes FF 98 80 from the earlier example decode arithmetically back to U+1F600, because 0xFF exclusive-or 0xE0 is 0x1F. The round trip therefore succeeds on bytes that no terminal accepts. Both checks are needed, and each covers something that the other misses.

For the colours, the rule in the comment can be written as an expression: bit 0 moves to bit 2, bit 1 stays, and bit 2 moves to bit 0. Colour 3 gives 4 | 2, which is 6, and colour 4 gives 1, both as the table has them. I could compute the translation and drop the table, but the eight numbers are easy to compare with the terminal's colour list, and `terminalColour` uses them too. Keeping the table and checking it against the rule leaves the readers of `pcToTerminal` alone.

The length of the attribute sequence needs slightly more work. The header puts the maximum at 14, and callers size their buffers on the strength of that number, but nothing compares it with what `attributeSequence` writes. The compiler can make that comparison only if the writer can run in a constant expression. `attributeSequence` is declared in the header without `constexpr`, and every declaration of a function must agree on that, so I cannot add the keyword here alone. The body therefore moves into an internal `constexpr` function, `writeAttributeSequence`, and the public function forwards to it. `base::putDigits` is already `constexpr`, so it needs no change.

`terminalColour` has the same limitation, so the internal writer indexes `pcToTerminal` directly. Both arguments are already reduced to three bits before the lookup, so the index stays inside the table and the results are the same. For attribute 0x1E the present lines write ESC [0;93;44m, which is 10 bytes, and the new lines write exactly those 10 bytes. For 0xFF the result is ESC [0;97;47;5m, which is 12 bytes both before and after.

The check runs all 256 attributes and keeps the largest count, which is 12 and so within 14. I give it a scratch buffer of twice the maximum. With a buffer of exactly the maximum, a sequence that is too long would stop constant evaluation with an obscure message about an array bound, whereas a roomier buffer lets the assertion report the problem in plain words. I compare with "at most" and not with equality, because the header calls the value a maximum, and lowering it is not part of this work.

I considered storing all 256 sequences in a table, as is done for the glyphs. That would make the length check just as easy, but it would add a few kilobytes of constant data and change how the function works at run time, with no measurement to justify it. Moving the writer gives the compiler what it needs and leaves the run-time work as it is.

The existing unit tests should pass unchanged, since neither the glyphs, the lookups nor the sequences differ. The new guarantees need no run-time test of their own, because a violation stops the build before any test can start. It is still worth trying each assertion once by hand: swap two letters, put U+1F600 into the table, alter one colour and lower the maximum below 12, and confirm that the build stops with the intended message each time.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The glyphs of the PC text screen, by code. Codes 32 to 126 are ASCII.
+// The glyphs of the PC text screen, by code. Codes 32 to 126 are ASCII and code 0 is a blank;
+// the checks after the table stop the build when an entry breaks the rules.
 constexpr char32_t glyphs[256] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -50,6 +51,26 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Two letters that traded places would still be distinct, so only a comparison with the code
+// itself finds them.
+constexpr bool asciiInPlace() {
+    for (char32_t code = 32; code < 127; ++code)
+        if (glyphs[code] != code) return false;
+    return glyphs[0] == U' ';
+}
+static_assert(asciiInPlace(), "codes 32 to 126 must be ASCII and code 0 a blank");
+
+// A terminal obeys a control character instead of drawing it, and `encode` has no form for a code
+// point above U+FFFF.
+constexpr bool glyphsPrintable() {
+    for (char32_t c : glyphs) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || c > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(glyphsPrintable(), "a glyph is a control character or lies above U+FFFF");
+
 // The bytes carry no terminating zero, so `length` must travel with them. Three bytes are enough
 // because no entry in the glyph table lies above U+FFFF; a glyph beyond that would need a fourth
 // byte and another branch in `encode`.
@@ -70,7 +91,7 @@
         g.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
         g.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
         g.length = 2;
-    } else {  // every glyph lies in the basic multilingual plane
+    } else {  // up to U+FFFF, which `glyphsPrintable` makes sure of
         // Three bytes carry 4 + 6 + 6 bits: U+2588 splits into 2, 0x16 and 8, giving E2 96 88.
         g.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
         g.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -87,6 +108,24 @@
     for (int code = 0; code < 256; ++code) table[static_cast<std::size_t>(code)] = encode(glyphs[code]);
     return table;
 }();
+
+// The way back from `encode`, for the check below. The exclusive or takes the marker bits off a
+// byte; a wrong marker leaves bits behind, and the sum then misses the code point.
+constexpr char32_t decode(const Utf8Glyph& g) {
+    const auto payload = [&g](int i, unsigned marker) {
+        return static_cast<std::uint8_t>(g.bytes[i]) ^ marker;
+    };
+    if (g.length == 1) return payload(0, 0x00);
+    if (g.length == 2) return (payload(0, 0xC0) << 6) + payload(1, 0x80);
+    return (payload(0, 0xE0) << 12) + (payload(1, 0x80) << 6) + payload(2, 0x80);
+}
+
+constexpr bool encodingReversible() {
+    for (std::size_t code = 0; code < utf8Glyphs.size(); ++code)
+        if (decode(utf8Glyphs[code]) != glyphs[code]) return false;
+    return true;
+}
+static_assert(encodingReversible(), "the UTF-8 bytes of a glyph do not give its code point");
 
 struct Reverse {
     char32_t codePoint;
@@ -115,8 +154,49 @@
 static_assert(codePointsDistinct(), "two codes share a glyph");
 
 // Swaps bits 0 and 2, the blue and red of the PC's number, and keeps green: 3 (011) becomes 6
-// (110), while 0, 2, 5 and 7 stay as they are.
+// (110), while 0, 2, 5 and 7 stay as they are. The check below holds the table to this rule.
 constexpr int pcToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr bool redAndBlueSwapped() {
+    for (int colour = 0; colour < 8; ++colour)
+        if (pcToTerminal[colour] != (((colour & 1) << 2) | (colour & 2) | (colour >> 2))) return false;
+    return true;
+}
+static_assert(redAndBlueSwapped(), "a PC colour has the wrong terminal colour");
+
+// The work of `attributeSequence`, apart from it so that the compiler can run it too. For 0x1E the
+// foreground is 14, giving 90 + 3 = 93, and the background 1, giving 40 + 4 = 44.
+constexpr std::size_t writeAttributeSequence(std::uint8_t attribute, char* out) {
+    char* p = out;
+    *p++ = '\x1b';
+    *p++ = '[';
+    *p++ = '0';
+    *p++ = ';';
+    // Bit 3 is brightness: it picks the base 30 or 90, and the low three bits pick the colour.
+    const int foreground = attribute & 0x0F;
+    p = base::putDigits(p, static_cast<unsigned>((foreground < 8 ? 30 : 90) + pcToTerminal[foreground & 7]));
+    *p++ = ';';
+    // Bit 7 is masked off, as it means blinking and not a bright background: 0x9E gets the same 44
+    // as 0x1E, plus the 5 below.
+    p = base::putDigits(p, static_cast<unsigned>(40 + pcToTerminal[(attribute >> 4) & 7]));
+    if (attribute & 0x80) {
+        *p++ = ';';
+        *p++ = '5';
+    }
+    *p++ = 'm';
+    return static_cast<std::size_t>(p - out);
+}
+
+constexpr std::size_t longestAttributeSequence() {
+    // Twice the room, so that a sequence over the maximum is measured and reported by the assertion.
+    char out[2 * attributeSequenceMaximum]{};
+    std::size_t longest = 0;
+    for (int attribute = 0; attribute < 256; ++attribute)
+        longest = std::max(longest, writeAttributeSequence(static_cast<std::uint8_t>(attribute), out));
+    return longest;
+}
+static_assert(longestAttributeSequence() <= attributeSequenceMaximum,
+              "an attribute sequence is longer than attributeSequenceMaximum");
 
 }  // namespace
 
@@ -142,27 +222,9 @@
 int terminalColour(int pcColour) { return pcToTerminal[pcColour & 7]; }
 
 // No terminating zero is written, so the caller must use the returned count and supply room for
-// `attributeSequenceMaximum` bytes. For 0x1E the foreground is 14, giving 90 + 3 = 93, and the
-// background 1, giving 40 + 4 = 44.
+// `attributeSequenceMaximum` bytes, which `longestAttributeSequence` shows to be enough.
 std::size_t attributeSequence(std::uint8_t attribute, char* out) {
-    char* p = out;
-    *p++ = '\x1b';
-    *p++ = '[';
-    *p++ = '0';
-    *p++ = ';';
-    // Bit 3 is brightness: it picks the base 30 or 90, and the low three bits pick the colour.
-    int foreground = attribute & 0x0F;
-    p = base::putDigits(p, static_cast<unsigned>((foreground < 8 ? 30 : 90) + terminalColour(foreground & 7)));
-    *p++ = ';';
-    // Bit 7 is masked off, as it means blinking and not a bright background: 0x9E gets the same 44
-    // as 0x1E, plus the 5 below.
-    p = base::putDigits(p, static_cast<unsigned>(40 + terminalColour((attribute >> 4) & 7)));
-    if (attribute & 0x80) {
-        *p++ = ';';
-        *p++ = '5';
-    }
-    *p++ = 'm';
-    return static_cast<std::size_t>(p - out);
+    return writeAttributeSequence(attribute, out);
 }
 
 }  // namespace platform
